Recordings with an odd width or height cannot be saved as H.264, because that encoder refuses odd sizes with half-size chroma. They should encode, losing at most the last pixel column and row. WebM output and even-sized recordings must stay exactly as they are.

ffmpegArguments passes one fixed -vf string, the BT.709 scale, together with -pix_fmt yuv420p, whatever the frame size is. In yuv420p one chroma sample covers two pixels in each direction, and ffmpeg's H.264 encoder refuses a width or height that is not a multiple of two in that format. A 1279x719 capture to an mp4 file therefore hands the encoder 1279x719 frames, and ffmpeg gives up. VP9 accepts odd sizes, so the WebM branch does not have this problem.

I want the frames trimmed inside ffmpeg, in the filter chain. The header defines a frame as width x height x 3 bytes, so changing settings.width or settings.height would break the agreement with whoever calls writeFrame. Padding would keep every pixel but leave a black line along the edge, and rescaling to an even size would soften the whole picture to gain one pixel. Dropping the last column or row is the least visible choice. The crop has to come before the scale, where the frames are still RGB and can be cut at any pixel without touching shared chroma.

For 1279x719 and an mp4 path, the filter is now just the scale. It becomes crop=1278:718:0:0 followed by a comma and the same scale, with the crop anchored at the top left corner. If only the width is odd, as in 1279x720, the crop is 1278:720:0:0 and no row is lost. For 1920x1080 the -vf value is the same text as today, and a webm path keeps it even at 1279x719.

A dimension of one pixel would be cropped to zero, so it still fails, as it does today with H.264. A test should pin the -vf value for an odd mp4, an even mp4 and an odd webm. Whether the capture tools reject odd sizes before they reach the encoder still has to be checked.

@@ -34,6 +34,19 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The filters between the raw frames and the encoder. With `evenSize`, for an encoder that refuses
+// odd sizes at half-size chroma, an odd width or height loses its last column or row: 1279x719
+// gives "crop=1278:718:0:0,scale=...". The crop comes first, while the frames are still RGB.
+std::string videoFilter(const EncoderSettings& settings, bool evenSize)
+{
+    const std::string convert = "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic";
+    const uint32_t width = settings.width - settings.width % 2;
+    const uint32_t height = settings.height - settings.height % 2;
+    if (!evenSize || (width == settings.width && height == settings.height))
+        return convert;
+    return "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":0:0," + convert;
 }
 
 // Writes all of `bytes`, through interruptions and short writes. False when the reader is gone.
@@ -104,9 +117,9 @@
     // WebM gets VP9 at constant quality (-b:v 0 with a CRF) and Opus; any other extension gets
     // H.264, with FLAC for mkv and 192k AAC otherwise.
     const bool webm = extension == "webm";
-    arguments.insert(arguments.end(), {"-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic", "-pix_fmt",
-                                       "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
-                                       "bt709", "-color_range", "tv"});
+    arguments.insert(arguments.end(), {"-vf", videoFilter(settings, !webm), "-pix_fmt", "yuv420p", "-colorspace",
+                                       "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range",
+                                       "tv"});
     if (webm) {
         arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-row-mt", "1"});
         if (settings.sampleRate > 0)
